While an update runs, its progress can be seen only inside the dialog. If another window covers the dialog, the taskbar and window switcher show the plain program icon, and so does the dialog's own minimised painting. A result or question box that opens behind other windows goes unnoticed too. While the Update command runs, the window icon and the minimised view should show how far the progress bar has got, and the plain icon should return when the command ends. The standard message boxes should also draw attention to their owner window when it is not active.

The progress of an update reaches the user through one widget. `SetProgress` passes the position to the `QProgressBar` found under `kProgressBar`, `SetProgressRange` passes the range, and nothing else is told. The window icon is set once in the constructor from `m_hIcon` and then stays the same. The minimised branch of `paintEvent` fills the background and paints `m_hIcon`, again without any progress.

That is a gap because updating a logger's flash is slow enough that people probably switch to other work. Once another window covers the dialog, the taskbar entry is all that remains, and it looks the same before, during and after a run. `ShowMessageBox` has a related problem: it calls `exec()` without calling attention to the owner, so a box that opens in the background can wait a long time for an answer.

The bar already holds everything the icon needs, namely its minimum, maximum and value. I therefore derive a percentage from the widget itself in `percentOf` instead of keeping a second copy of the position. This avoids a new member in the class, and the icon cannot disagree with the bar. A control that is not a progress bar gives no percentage.

The boundaries of `percentOf` follow how `QProgressBar` behaves. After a reset, its value is one below its minimum, so the distance from the minimum is negative and there is nothing to show. A range of 0 to 0 is Qt's busy indicator and has no position either, so a span of zero or less also gives nothing. I do the arithmetic in `qint64`, because multiplying by 100 or subtracting extreme range ends could overflow an `int`.

One alternative is to put the percentage into the window title. I decide against it because `WindowTitle()` reads the title back for the dialog logic, so a number placed there could end up in texts that are meant to carry the plain title. Native taskbar progress interfaces are another option, but they differ per platform and would need dependencies that this Qt code does not have. A window icon works wherever Qt can set one.

The drawing goes into `drawIcon`, which paints the icon and then, if there is a percentage, a strip over the lowest quarter of the area. The strip has a one-pixel border, and the part that is done is filled from the left. Both the window icon and the minimised painting use this function, so they look alike. The colours come from the palette's active group, because the taskbar matters most when the dialog is inactive, and some styles turn the inactive highlight grey.

The window icon needs several sizes to stay sharp. `QIcon::paint` does not enlarge a small pixmap, so a fixed list of sizes would leave a 32-pixel picture floating in a larger canvas. I therefore draw the strip on each size that `availableSizes()` reports for the program's icon. Some icon engines report no sizes, and for those a single pixmap of `kSystemIconSize` is used.

As an example, take a range of 0 to 100, a 32 by 32 icon and a call `SetProgress(40)` during a run. Today the bar moves to 40 and the window icon does not change. With the new behaviour `percentOf` gives 40, the strip covers the lowest 8 rows, its inner width is 30 pixels, and 12 of those are filled. At 3 percent the integer division gives 0 filled pixels, so an empty strip shows that a run has only just begun.

With a range of 0 to 200, position 50 and position 51 both give 25 percent. `SetProgress` compares the percentage before and after `setValue`, and it replaces the icon only when the two differ. The bar still receives every position as before. This matters because every `setWindowIcon` call builds new pixmaps and hands them to the window system. `SetProgressRange` always refreshes the icon during a run, since a new range can change the percentage or reset the bar.

The strip is tied to `m_inUpdate`, which `onUpdateClicked` sets before `OnUpdate()` and clears afterwards. I show the icon as soon as the flag is set and restore the plain one as soon as it is cleared, before a postponed end reaches `done(result)`. According to the comment there, the command may still be showing its result or offering the clock, so the strip stays during those boxes. If the bar still holds the position of an earlier run, the strip starts there as well, exactly as the bar in the window does.

A missing program icon needs a decision. The constructor sets no window icon when `m_hIcon` is null, and `showWindowIcon` keeps that rule, so such a dialog gets no icon made only of a strip. Minimised painting is different: a null icon paints nothing there, but the strip still appears, because it is useful without a picture. `showWindowIcon` also requests a repaint when the window is minimised, so that this view follows the bar. The constructor now goes through the same function and gives the same result as before.

For the boxes, `QApplication::alert` on the owner is enough. It does nothing when the owner is the active window and not minimised, so a user who is looking at the dialog notices no difference. Without an owner I skip the call, because a null argument would alert every top-level window of the program. The call sits in `ShowMessageBox`, so a presenter installed through `SetBoxPresenter` is unaffected. While the command runs, a box probably also inherits the icon with the strip from its owner, which I find acceptable.

`ShowMessageBox` keeps its buttons, default button, font and returned answers. `SetProgress` and `SetProgressRange` still do nothing when the dialog has no progress bar. The minimised icon keeps its centred position, because the arithmetic with `kSystemIconSize` is the same.

A test should install a box presenter, start the command through the Update button and change the bar from inside the presenter, where `m_inUpdate` is still set. There the `cacheKey()` of `windowIcon()` should differ from that of `DialogIcon()`, and the two should be equal again once the click has returned. A second check can count `WindowIconChange` events to confirm that two positions with the same percentage replace the icon at most once. It is also worth checking that `SetProgress` outside a run leaves the window icon alone.

@@ -1,19 +1,27 @@
 // The main dialog in Qt. The libraries run the dialog's event pump while they wait for the logger,
 // so the status timer, painting and the Close button stay alive inside a run that blocks this
 // thread; everything the dialog decides is UpdateDialog's.
+// While the Update command runs, the window icon carries the bar's position as a strip, so that
+// the run can be followed from the taskbar when other windows cover the dialog.
 #include "app/qt/brenlo_update_dlg.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "KelvraPlatform.h"
 #include "app/qt/qtext.h"
@@ -23,8 +31,61 @@
 
 // The result of the platform's default cancel command (Escape).
 constexpr int kDialogCancel = 2;
-// The system's icon size, which the minimised window centres its icon by.
+// The system's icon size, which the minimised window centres its icon by. The progress icon is
+// drawn in this size when the program's icon reports no sizes of its own.
 constexpr int kSystemIconSize = 32;
+// The progress strip covers the lowest 1/kStripShare of the icon's height.
+constexpr int kStripShare = 4;
+
+// A progress bar's position within its range, in whole percent. Nothing when the control is no
+// progress bar, or when the bar has no position to show (just reset, or a busy indicator).
+std::optional<int> percentOf(const QWidget* control) {
+    const auto* bar = qobject_cast<const QProgressBar*>(control);
+    if (bar == nullptr) return std::nullopt;
+    const qint64 span = static_cast<qint64>(bar->maximum()) - bar->minimum();
+    const qint64 done = static_cast<qint64>(bar->value()) - bar->minimum();
+    if (span <= 0 || done < 0) return std::nullopt;
+    return static_cast<int>(done * 100 / span);
+}
+
+// Paints the icon into `area` and, with a percentage, the progress strip along its lower edge.
+void drawIcon(QPainter& painter, const QIcon& icon, const QRect& area, std::optional<int> percent,
+              const QPalette& palette) {
+    icon.paint(&painter, area);
+    if (!percent) return;
+    // The active colours: the strip matters most while the window itself is inactive.
+    QRect strip = area;
+    strip.setTop(area.bottom() + 1 - area.height() / kStripShare);
+    painter.fillRect(strip, palette.color(QPalette::Active, QPalette::Shadow));
+    const QRect groove = strip.adjusted(1, 1, -1, -1);
+    painter.fillRect(groove, palette.color(QPalette::Active, QPalette::Base));
+    const QRect filled(groove.topLeft(), QSize(groove.width() * *percent / 100, groove.height()));
+    painter.fillRect(filled, palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// The icon with the progress strip, in every size that the icon itself has.
+QIcon progressIcon(const QIcon& icon, int percent, const QPalette& palette) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) sizes.append(QSize(kSystemIconSize, kSystemIconSize));
+    QIcon result;
+    for (const QSize& size : std::as_const(sizes)) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawIcon(painter, icon, pixmap.rect(), percent, palette);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// Gives the window its icon: with the progress strip for a percentage, plain without one. A
+// program without an icon gets none; its minimised window still shows the strip.
+void showWindowIcon(QWidget& window, const QIcon& icon, std::optional<int> percent) {
+    if (window.isMinimized()) window.update();
+    if (icon.isNull()) return;
+    window.setWindowIcon(percent ? progressIcon(icon, *percent, window.palette()) : icon);
+}
 
 QMessageBox::Icon qtIcon(app::Icon icon) {
     return icon == app::Icon::Information ? QMessageBox::Information : QMessageBox::NoIcon;
@@ -42,6 +103,9 @@
                     yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, request.owner);
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     box.setFont(request.owner != nullptr ? request.owner->font() : box.font());
+    // A box may come up behind other windows: the owner's taskbar entry then asks for the user.
+    // Nothing happens when the owner is the active window.
+    if (request.owner != nullptr) QApplication::alert(request.owner);
     const int pressed = box.exec();
     if (!yesNo) return Answer::Ok;
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
@@ -54,7 +118,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle(toQString(tpl.caption));
     m_controls = BuildDialog(*this, tpl);
-    if (!m_hIcon.isNull()) setWindowIcon(m_hIcon);
+    showWindowIcon(*this, m_hIcon, std::nullopt);
 
     if (auto* update = qobject_cast<QAbstractButton*>(Control(kUpdateButton)))
         connect(update, &QAbstractButton::clicked, this, [this] { onUpdateClicked(); });
@@ -87,8 +151,11 @@
     // Update button is enabled again by then) wait for it; they never nest a second run.
     if (m_inUpdate) return;
     m_inUpdate = true;
+    // From here until the command returns, the icon shows what the bar shows.
+    showWindowIcon(*this, m_hIcon, percentOf(Control(kProgressBar)));
     m_dialog.OnUpdate();
     m_inUpdate = false;
+    showWindowIcon(*this, m_hIcon, std::nullopt);
     if (m_pendingEnd != 0) {
         const int result = m_pendingEnd;
         m_pendingEnd = 0;
@@ -107,11 +174,20 @@
 }
 
 void CBrenloUpdateDlg::SetProgressRange(int low, int high) {
-    if (auto* bar = qobject_cast<QProgressBar*>(Control(kProgressBar))) bar->setRange(low, high);
+    auto* bar = qobject_cast<QProgressBar*>(Control(kProgressBar));
+    if (bar == nullptr) return;
+    bar->setRange(low, high);
+    if (m_inUpdate) showWindowIcon(*this, m_hIcon, percentOf(bar));
 }
 
 void CBrenloUpdateDlg::SetProgress(int position) {
-    if (auto* bar = qobject_cast<QProgressBar*>(Control(kProgressBar))) bar->setValue(position);
+    auto* bar = qobject_cast<QProgressBar*>(Control(kProgressBar));
+    if (bar == nullptr) return;
+    const std::optional<int> before = percentOf(bar);
+    bar->setValue(position);
+    // The window system gets a new icon only when the strip would look different.
+    const std::optional<int> after = percentOf(bar);
+    if (m_inUpdate && after != before) showWindowIcon(*this, m_hIcon, after);
 }
 
 void CBrenloUpdateDlg::EnableControl(int id, bool enable) {
@@ -183,7 +259,9 @@
     painter.fillRect(rect(), palette().window());
     const int x = (width() - kSystemIconSize + 1) / 2;
     const int y = (height() - kSystemIconSize + 1) / 2;
-    m_hIcon.paint(&painter, QRect(x, y, kSystemIconSize, kSystemIconSize));
+    std::optional<int> percent;
+    if (m_inUpdate) percent = percentOf(Control(kProgressBar));
+    drawIcon(painter, m_hIcon, QRect(x, y, kSystemIconSize, kSystemIconSize), percent, palette());
 }
 
 }  // namespace kelvra::app::qt
